A PNG gets no integrity check before decoding. One that is cut short, has a damaged header, palette or pixel data, or holds too little data for its announced size goes straight to the decoder, and any error the user sees is the reader's own text. Designers should get the same answer as for a JPEG: refused before decoding, with the existing "incomplet" text when data is missing and the "deteriorat" text when it is corrupt. Sound PNG files must read as they do today, including ones that lack only the final checksum or have damage in an optional chunk.

In readPicture, the reader's announced size goes through pictureSizeFits, and then a JPEG is walked by checkJpeg. For a kind of "png" there is no matching step, so after the size check the bytes go on to reader.read(). If that yields a null image, the error is reader.errorString(), which is the library's wording and not one of the Romanian texts this code has for the purpose.

The cause is simply that PNG has no walker. The format makes one easy to write, because a PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32. Everything needed to tell a whole file from a cut one is in the bytes, and none of it requires inflating the pixel data.

I want two outcomes that mirror the JPEG ones. Incomplete means that the bytes run out before the end chunk, or that the pixel data cannot fill the announced rows. Damaged means that the bytes present contradict the format: a wrong signature, an impossible header, a chunk type that is not four letters, a wrong checksum, or a palette picture without a usable palette. Both map to pictureIncompleteText and pictureDamagedText, so no new wording is needed.

The check stays private to this file, with its own small enum in the unnamed namespace. The header offers checkBmp and checkJpeg to other code, but readPicture is the only place that needs the PNG verdict. Reusing JpegFault as the return type would save three names and read oddly at the call, so I prefer a separate PngFault.

Truncation falls out of the walk. Before each chunk I need eight bytes for the length and type, and then the data plus four checksum bytes. Take a file cut in the middle of its pixel data. Today it passes the size check, because the header at the front is intact, and it reaches the decoder. With the walk, the remaining bytes are fewer than 12 plus the chunk's length, so the answer is Incomplete before any decoding.

A file can also be well formed and still promise too much, which is the case the block count covers for a JPEG. Deflate has a hard limit that serves the same purpose: its longest match is 258 bytes and costs at least two bits, so one coded byte never gives more than 1032 bytes. If the pixel data times 1032 is smaller than the unpacked rows, the file cannot hold the picture.

For example, take a 4000 x 3000 picture at 8 bits with three channels. A row is 12,001 bytes, counting the filter byte that starts it. With 5,000 bytes of pixel data, at most 5,160,000 bytes can come out, which is 429 whole rows of the 3,000 announced. Today such a file is sent to the decoder, whereas the new check answers Incomplete. The smallest amount that passes for this size is 34,887 bytes, so the bound is loose, but it never rejects a picture that really is complete.

Interlaced files need care, because their pixels come in seven passes, each with its own rows and filter bytes. A 5 x 5 grey picture at 8 bits unpacks to 30 bytes without interlacing and to 36 bytes with it. Passes that are empty for small pictures have to be skipped, since they contribute no rows at all. I compare by dividing the remaining budget by the row size instead of multiplying height by row, because a header may announce sides close to 2^31 and the product would overflow 64 bits.

Corruption inside the pixel data shows up only in the checksums. A CRC over the chunks that carry the picture costs one table lookup per byte, which is small next to inflating and filtering the same data. The price is that a sound file has its checksums computed here, although the decoder probably computes them again. I accept that, because it lets a flipped byte be reported as damage without decoding half the picture first.

The check must not be stricter than what works today. I therefore verify checksums only for the header, for the pixel data, and for the palette when the picture uses one. A bad text or colour profile chunk is no reason to refuse a picture. A palette of a palette picture must hold 1 to 256 whole entries and stand before the pixel data. I do not refuse one that has more entries than the bit depth can index, because the decoder probably copes with the surplus.

The end chunk gets similar lenience. Some writers drop its four checksum bytes, and Qt's reader probably tolerates that, so the walk stops as soon as it sees the end type and does not ask for what follows. Extra bytes after the end chunk are ignored for the same reason. If pixel data resumes after some other chunk, only the first unbroken run counts towards the total, since the format requires those chunks to be consecutive.

In readPicture the check belongs after the announced size has been tested, next to the JPEG one. An oversized picture is then still answered with pictureTooLargeText, even if its data is also cut. When the reader cannot make sense of the header, size is invalid and that test is skipped, so the walk still runs and reports what it finds. A caller that passes "png" for bytes without the signature now gets the damaged text, which is also what checkJpeg answers for bytes without the JPEG start marker.

Callers of readPictureFile and readShownPicture get the refusals through readPicture, and they already handle a null image. The texture loader takes only the image from readPicture, so for it a broken PNG simply stays a null image. The reader's own error text remains as the fallback for whatever still fails in the decoder, and I want the comment there to say so.

Tests should save a small picture as PNG and confirm that it reads back unchanged, both as written and without its last four bytes. The same bytes cut inside the pixel data should give pictureIncompleteText, and a flipped byte in that data should give pictureDamagedText, while one in a text chunk should change nothing. A hand-built 4000 x 3000 header with valid checksums and 5,000 bytes of data pins the deflate bound. One interlaced picture narrower than five pixels is worth adding, because its second pass is empty.

@@ -2,7 +2,9 @@
  * Checks picture bytes against what their headers promise, then decodes them through QImageReader
  * under a process-wide allocation limit. checkBmp and checkJpeg walk the raw bytes with little-
  * and big-endian readers. checkJpeg also fills a JpegFrame, whose size and coefficient bytes
- * jpegDecodeBytes turns into an estimate of peak memory. readPicture runs these checks before any
+ * jpegDecodeBytes turns into an estimate of peak memory. checkPng walks the chunks of a PNG, compares
+ * the checksums of those that carry the picture and weighs the pixel data against the announced
+ * size, without unpacking anything. readPicture runs these checks before any
  * decoding, readPictureFile adds the open and the file-size check, and readShownPicture passes
  * shownSize as the scaling rule.
  */
@@ -13,10 +15,22 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 namespace zp::desktop {
 
 namespace {
+
+// The PNG chunk types checkPng looks at, as the big-endian number their four letters make.
+constexpr quint32 kPngHeaderChunk = 0x49484452;  // IHDR
+constexpr quint32 kPngPaletteChunk = 0x504C5445; // PLTE
+constexpr quint32 kPngDataChunk = 0x49444154;    // IDAT
+constexpr quint32 kPngEndChunk = 0x49454E44;     // IEND
+// PNG lengths and sides stay below 2^31.
+constexpr quint32 kPngMaxNumber = 0x7FFFFFFF;
+// The most bytes one byte of deflate data can unpack to: the longest match is 258 bytes and costs
+// at least two bits, so four of them fit in a byte.
+constexpr qint64 kDeflateMaxRatio = 4 * 258;
 
 // Little-endian reads for BMP headers, with no bounds checks of their own: checkBmp's size tests
 // keep each read inside the bytes.
@@ -30,11 +44,37 @@
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
 }
-// JPEG numbers are big-endian.
+// JPEG and PNG numbers are big-endian.
 int be16(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
     return p[0] << 8 | p[1];
+}
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The CRC-32 that closes a PNG chunk, over `length` bytes from `at`: the reflected polynomial
+// 0xEDB88320, with the register starting at all ones and inverted at the end.
+quint32 chunkCrc(const QByteArray &b, qsizetype at, qsizetype length)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < length; ++i)
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // The 8 x 8 blocks of each component of a JPEG frame, from its start-of-frame
@@ -79,6 +119,90 @@
     }
     out.valid = true;
     return out;
+}
+
+// What the header chunk of a PNG says about its pixels, from its 13 data bytes at `at`; not valid
+// for values the format does not define.
+struct PngHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    bool palette = false;    // the pixels are indices into a palette chunk
+    bool interlaced = false; // the pixels come in the seven Adam7 passes
+    bool valid = false;
+};
+PngHeader pngHeader(const QByteArray &bytes, qsizetype at)
+{
+    PngHeader out;
+    out.width = be32(bytes, at);
+    out.height = be32(bytes, at + 4);
+    if (out.width < 1 || out.width > kPngMaxNumber || out.height < 1 || out.height > kPngMaxNumber)
+        return out;
+    const int depth = uchar(bytes[at + 8]);
+    const int colour = uchar(bytes[at + 9]);
+    int channels = 0;
+    switch (colour) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue and alpha
+        channels = 4;
+        break;
+    default:
+        return out;
+    }
+    // 8 bits go with every colour type, 16 with all but the palette, and fewer than 8 only with a
+    // single channel.
+    const bool depthFits = depth == 8 || (depth == 16 && colour != 3) ||
+                           ((depth == 1 || depth == 2 || depth == 4) && channels == 1);
+    if (!depthFits)
+        return out;
+    // One compression and one filter method exist, both numbered 0; interlacing is 0 or 1.
+    if (bytes[at + 10] != 0 || bytes[at + 11] != 0 || uchar(bytes[at + 12]) > 1)
+        return out;
+    out.bitsPerPixel = channels * depth;
+    out.palette = colour == 3;
+    out.interlaced = bytes[at + 12] != 0;
+    out.valid = true;
+    return out;
+}
+
+// Whether `codedBytes` of pixel data can unpack to all the rows the header announces, even at the
+// best ratio deflate has.
+bool pngDataCovers(const PngHeader &header, qint64 codedBytes)
+{
+    // The first pixel of a pass and the steps to its next ones.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static constexpr Pass whole[] = {{0, 0, 1, 1}};
+    static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Pass *passes = header.interlaced ? adam7 : whole;
+    const int count = header.interlaced ? 7 : 1;
+    qint64 left = codedBytes * kDeflateMaxRatio;
+    for (int i = 0; i < count; ++i) {
+        const Pass &pass = passes[i];
+        const qint64 w = (header.width - pass.x + pass.dx - 1) / pass.dx;
+        const qint64 h = (header.height - pass.y + pass.dy - 1) / pass.dy;
+        // A small picture leaves some passes empty; those have no rows at all.
+        if (w == 0 || h == 0)
+            continue;
+        // Each row is padded to whole bytes and starts with its filter byte. Dividing keeps sides
+        // near 2^31 from overflowing the product.
+        const qint64 row = 1 + (w * header.bitsPerPixel + 7) / 8;
+        if (h > left / row)
+            return false;
+        left -= h * row;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,6 +398,76 @@
 
 namespace {
 
+// What is wrong with a PNG file against its bytes, in the same terms as checkJpeg: the chunks must
+// follow one another up to the end chunk, those that carry the picture must match their checksums,
+// and the pixel data must be long enough for the rows the header announces.
+enum class PngFault { None, Damaged, Incomplete };
+PngFault checkPng(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return PngFault::Damaged;
+    const qsizetype n = bytes.size();
+    PngHeader header;
+    bool havePalette = false;
+    bool dataEnded = false; // another chunk followed the pixel data
+    qint64 codedBytes = 0;  // bytes of pixel data, over its first unbroken run of chunks
+    qsizetype at = 8;
+    while (true) {
+        // A chunk is its length, its type, the data and a checksum, four bytes each but the data.
+        if (n - at < 8)
+            return PngFault::Incomplete; // no end chunk
+        const quint32 length = be32(bytes, at);
+        const quint32 type = be32(bytes, at + 4);
+        // A type is four ASCII letters; anything else means the walk is not at a chunk.
+        for (int i = 4; i < 8; ++i) {
+            const int letter = uchar(bytes[at + i]) | 0x20;
+            if (letter < 'a' || letter > 'z')
+                return PngFault::Damaged;
+        }
+        if (length > kPngMaxNumber)
+            return PngFault::Damaged;
+        // The header comes first and has a fixed size.
+        if (!header.valid && (type != kPngHeaderChunk || length != 13))
+            return PngFault::Damaged;
+        // The end chunk counts as soon as its type is there: a file that lacks only the checksum
+        // after it still holds the whole picture.
+        if (type == kPngEndChunk)
+            break;
+        if (qint64(n - at) < 12 + qint64(length))
+            return PngFault::Incomplete;
+        const qsizetype data = at + 8;
+        const bool isPalette = type == kPngPaletteChunk && header.palette && codedBytes == 0;
+        const bool isData = type == kPngDataChunk && !dataEnded;
+        // The checksum covers the type and the data. Chunks the picture does not depend on are
+        // left to the decoder.
+        if ((type == kPngHeaderChunk || isPalette || isData) &&
+            chunkCrc(bytes, at + 4, qsizetype(length) + 4) != be32(bytes, data + qsizetype(length)))
+            return PngFault::Damaged;
+        if (type == kPngHeaderChunk) {
+            if (header.valid)
+                return PngFault::Damaged; // a second header
+            header = pngHeader(bytes, data);
+            if (!header.valid)
+                return PngFault::Damaged;
+        } else if (isPalette) {
+            // 1 to 256 entries of three bytes.
+            if (length == 0 || length % 3 != 0 || length > 256 * 3)
+                return PngFault::Damaged;
+            havePalette = true;
+        } else if (isData) {
+            if (header.palette && !havePalette)
+                return PngFault::Damaged;
+            codedBytes += length;
+        }
+        if (type != kPngDataChunk && codedBytes > 0)
+            dataEnded = true;
+        at = data + qsizetype(length) + 4;
+    }
+    // A file without any pixel data fails here too. A 4000 x 3000 picture of three 8-bit channels
+    // unpacks to 36,003,000 bytes, so it needs at least 34,887 coded ones.
+    return pngDataCovers(header, codedBytes) ? PngFault::None : PngFault::Incomplete;
+}
+
 // Bytes a JPEG decode to `target` holds at its peak: the coefficients of a
 // picture coded in several scans, the decoder's output at the largest of 1/1,
 // 1/2, 1/4, 1/8 that is not below the target, and the target when it is
@@ -317,6 +511,16 @@
     const QSize size = reader.size();
     if (size.isValid() && !pictureSizeFits(size.width(), size.height(), maxSize))
         return {{}, pictureTooLargeText()};
+    if (kind == "png") {
+        switch (checkPng(bytes)) {
+        case PngFault::Damaged:
+            return {{}, pictureDamagedText()};
+        case PngFault::Incomplete:
+            return {{}, pictureIncompleteText()};
+        case PngFault::None:
+            break;
+        }
+    }
     JpegFrame jpeg;
     if (kind == "jpeg") {
         switch (checkJpeg(bytes, &jpeg)) {
@@ -337,7 +541,7 @@
     if (target != size)
         reader.setScaledSize(target);
     QImage image = reader.read();
-    // A failed decode returns the reader's own error text.
+    // A decode that fails in spite of the checks above returns the reader's own error text.
     if (image.isNull())
         return {{}, reader.errorString()};
     // The decoded size is checked as well, which also covers a header that announced no size.
